When a program cannot be started because its working folder is missing, is not a directory or may not be entered, the failure text names only the program, for example "cannot start /usr/bin/true: No such file or directory". That sends the reader looking for the wrong file. The text should name the working folder when the folder is the cause, whichever way the program is started. The reported error number must stay the same.

`Failed` builds its text from two things, the program's path and `std::strerror(error)`. A start has more than one path that can be wrong, though, because `ProgramStart` also carries `workDir`. ENOENT, ENOTDIR and EACCES can come from entering that folder just as well as from executing the program, and the text puts all of them on the program. With `args[0]` set to `/usr/bin/true` and `workDir` set to `/gone`, which does not exist, `what` reads "cannot start /usr/bin/true: No such file or directory", although `/usr/bin/true` is there.

The most direct source would be the step that failed. The fork path could send it from the child, but `posix_spawn` returns only an error number, so `Spawn` would still have to guess. I prefer one check that serves both. `StartProgram` is where `ForkAndExec` and `Spawn` meet, so it can look at the folder after either of them has failed. A check before the start would cost every successful start a system call, and it could also refuse a start for a reason that the real attempt never meets.

The check has to fail for the same reasons as `chdir`. Looking up `workDir + "/."` does that: a missing folder gives ENOENT, a plain file gives ENOTDIR, and a folder without search permission gives EACCES. `AT_EACCESS` makes the kernel judge by the effective ids, as `chdir` does, where plain `access` would use the real ones. I blame the folder only if this errno equals the one in the failed start. If the start ran out of descriptors, for instance, the error is EMFILE, and a folder that also happens to be missing is not the cause. Both start paths probably enter the folder before they execute the program, so when folder and program are both missing, naming the folder is right. If the folder is created between the failure and the check, the text simply stays as it is today.

For the example above, `what` becomes "cannot start /usr/bin/true: working folder /gone: No such file or directory", while `error` remains ENOENT and `pid` remains -1. With `workDir` set to `/tmp` and `args[0]` set to `/no/such`, the lookup succeeds and the text is still "cannot start /no/such: No such file or directory". The new text keeps the documented form, "cannot start PROGRAM: REASON", and only the reason grows. `Failed` takes the extra part as a defaulted argument, so calls with two arguments give the same text as before.

A test should start a program that exists in a missing folder, once with `dieWithCaller` false and once with it true, and expect the folder in `what` and ENOENT in `error` both times. A second case should use a plain file as the folder and expect ENOTDIR. A third should pair a good folder with a missing program and check that the folder is not mentioned.

@@ -28,11 +28,26 @@
 
 namespace {
 
-StartedProgram Failed(const std::string& program, int error) {
+// culprit, when given, goes before the reason and names what failed if it was not the program.
+StartedProgram Failed(const std::string& program, int error, const std::string& culprit = "") {
   StartedProgram r;
   r.error = error;
-  r.what = "cannot start " + program + ": " + std::strerror(error);
-  return r;
+  r.what = "cannot start " + program + ": " + culprit + std::strerror(error);
+  return r;
+}
+
+// Whether a start that failed with this error failed because of its working folder. The errno
+// alone does not tell: ENOENT stands for a missing folder as well as for a missing program. The
+// folder is looked at after the failure, because posix_spawn does not say which step failed.
+bool WorkDirFailed(const ProgramStart& how, int error) {
+  if (how.workDir.empty()) return false;
+  // Looking up "." inside the folder fails for the same reasons as chdir: the folder is missing,
+  // is not a directory or may not be searched. AT_EACCESS asks for the effective ids, which chdir
+  // goes by too.
+  const std::string inside = how.workDir + "/.";
+  if (faccessat(AT_FDCWD, inside.c_str(), X_OK, AT_EACCESS) == 0) return false;
+  // With a different errno the start failed over something else, such as a lack of descriptors.
+  return errno == error;
 }
 
 // The pointers point into args, so args must outlive the spawn or exec; exec needs the trailing
@@ -193,7 +208,12 @@
   }
   // Example: dieWithCaller true goes through fork, because posix_spawn gives no way to call prctl
   // in the child.
-  return how.dieWithCaller ? ForkAndExec(how) : Spawn(how);
+  StartedProgram r = how.dieWithCaller ? ForkAndExec(how) : Spawn(how);
+  // Example: /usr/bin/true in the missing folder /gone gives "cannot start /usr/bin/true: working
+  // folder /gone: No such file or directory".
+  if (!r.ok() && WorkDirFailed(how, r.error))
+    return Failed(how.args[0], r.error, "working folder " + how.workDir + ": ");
+  return r;
 }
 
 // A child killed by a signal, or one that never started, does not count as succeeded.
